The Gate tests promise a decision only for the life of the service, although a service with a state file should still have it after a restart, and there is no check of that. They also do not cover a denial that is accepted, or what a member's decision does to the Gate's Passage; only expiry is checked there. Please cover a denied Gate, including its Passage, the assigned list and a retry, and an allowed Gate read again by a restarted service. Otherwise a decision could be lost or reversed without a test failing.

The comment at the top says that a decision is kept for the life of the service. That is weaker than what the service offers: its options take a state file, and a service with one is meant to keep its state between runs. The expiry test relies on this, since its last check loads the file and expects the stored status to be "expired". A member's own decision deserves the same check, because losing it in a restart would put an answered Gate back to pending.

The second gap is denial. A Gate takes "allow" or "deny", and the two should have opposite effects on the work that waits for them. A test should therefore follow an accepted denial to its end: the status, the assigned list, the Passage and a later attempt to allow. If denial were recorded as something else, or left the Passage waiting, a test that only allows would stay green.

The third gap is the Passage. The expiry test lists the member's Passages, finds the one bound to the overdue Gate and expects "failed". Nothing similar follows a decision, although the service has a rule for it: `gate_passage_state` gives a Passage's state from the status of its Gate, with separate results for pending, allowed, denied and expired.

Since three tests now need that lookup, I move it into a helper, `passage_state`, which returns an optional string. It holds the state when the Passage is listed and is empty when it is not. If the listing call itself fails, the helper records the service's error text as a test failure, so the reason is not hidden behind an empty value. The alternative is to repeat the listing, the search and the end check in each test, which buries the one line that matters.

The expiry check stays as strict with the helper. Suppose the overdue Gate's Passage is listed with the state "failed": the present lines find it and compare `it->state` with "failed", and the new line compares an optional holding "failed" with the same text, so both pass. Suppose the Passage is missing: today `ASSERT_NE` fails and ends the test, while the new line compares an empty optional with "failed" and fails too. The only difference is that the test then goes on to its check of the file, which does not depend on the Passage.

Both new tests need a pending Gate to decide. I take the first one from `service.state()` through a helper, `first_pending`, instead of the first card of the assigned list. The demo state holds two pending Gates, and the expiry test already shows that a Gate taken in stored order has a listed Passage whose state follows it. The list's order is a matter of presentation, and these tests should not depend on it. The helper returns an optional, so a demo state without a pending Gate stops the test at an assertion with a clear cause.

For the expected Passage states I call `gate_passage_state` with the Gate's status and do not write out two more literals. What I want to pin is that the list follows the decision by the service's own rule. That alone would be too weak if the rule gave the same text for pending and denied, so the denial test also requires the state after the decision to differ from the state before it. The literal "failed" in the expiry test stays as it is.

With the denial test, a pending Gate decided with "deny" and the key "gate:no" must come back with the status "denied", and reading it must give the same record. It must be gone from the assigned list, because that list holds what still waits for the member. Sending the same denial again with "gate:no" must return the first answer, and an "allow" under the new key "gate:yes" must be refused with 409. A final read after both attempts confirms that neither of them changed the record.

The restart test runs two services one after the other on the same file in a temporary folder. The first sits in its own scope, so that it is destroyed and its port closed before the second starts. The password, the Gate's id and hash, the Passage id and the decided record are declared outside that scope, because the second half needs them. I sign in again on the second service with the saved password, so the test makes no claim about session tokens.

After the restart, the whole record is compared with the answer the first service gave, so a lost scope or a changed binding would show as well. With scope "passage", for example, the Gate has to read back as allowed with that same scope. I also expect 409 for a denial under a new key. This matters because a service could show the decision correctly and still accept another one. I leave out a retry with the original key after the restart: whether the service remembers keys between runs still has to be checked, and this test should not settle it by accident.

I also leave out the reason a member may give. The `decision` helper always passes none, and I am not sure under which member the service would store one, so an expectation there would be a guess. "denied" is the one new status literal. It is probably safe, since it matches the form of "allowed" and "expired" and is the word the service uses when it describes the Passage's state.

The rest is small. `<optional>` becomes a direct include because the helpers name `std::optional` in their signatures. The opening comment now says that a decision is kept across a restart with a state file, since that is what the tests then establish. No production code has to change: these tests describe behaviour that the service should already have, and a failure in one of them would point to a real defect in how decisions are applied or stored.

@@ -1,5 +1,5 @@
 // One Gate read and decided through the API client: the decision is bound to the action hash,
-// kept for the life of the service, and a retry with the same key answers as the first.
+// kept across a restart with a state file, and a retry with the same key answers as the first.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "client.hpp"
 #include "json/value_tree.hpp"
@@ -32,6 +33,27 @@
                                 std::string scope = "once") {
   return api::GateDecisionInput{std::move(decision), std::move(scope), std::move(hash),
                                 std::move(key), std::nullopt};
+}
+
+// The first pending Gate in the order the service stores them.
+std::optional<api::GateView> first_pending(const Service& service) {
+  const auto state = service.state();
+  for (const auto& gate : state.gates)
+    if (member_of(gate.view, "/status") == "pending") return gate.view;
+  return std::nullopt;
+}
+
+// The state of one Passage in the member's list; none when it is not listed.
+std::optional<std::string> passage_state(Client& client, const std::string& token,
+                                         const std::string& id) {
+  const auto passages = client(api::chat_list_passages, token, std::uint64_t{100});
+  if (!passages) {
+    ADD_FAILURE() << passages.error().display_text();
+    return std::nullopt;
+  }
+  const auto it = std::ranges::find(*passages, id, &api::PassageView::id);
+  if (it == passages->end()) return std::nullopt;
+  return it->state;
 }
 
 TEST(GateCalls, ReadAndDecideBoundToTheActionHash) {
@@ -85,6 +107,37 @@
   const auto unknown = client(api::chat_get_gate, demo, std::string("no-such-gate"));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().code, 404);
+}
+
+// A denial is as final as an approval: the Gate leaves the list and its Passage follows it.
+TEST(GateCalls, ADeniedGateStaysDeniedAndItsPassageFollows) {
+  auto service = started();
+  Client client(service->origin());
+  const auto demo = sign_in(client, kDemoEmail, service->demo_password());
+  const auto pending = first_pending(*service);
+  ASSERT_TRUE(pending);
+  const auto id = member_of(*pending, "/id");
+  const auto hash = member_of(*pending, "/binding/action_hash");
+  const auto passage = member_of(*pending, "/binding/passage_id");
+  const auto before = passage_state(client, demo, passage);
+
+  const auto deny = decision(hash, "gate:no", "deny");
+  const auto denied = client(api::chat_decide_gate, demo, id, deny);
+  ASSERT_TRUE(denied) << denied.error().display_text();
+  EXPECT_EQ(member_of(*denied, "/status"), "denied");
+  const auto after = passage_state(client, demo, passage);
+  EXPECT_EQ(after, gate_passage_state("denied"));
+  EXPECT_NE(after, before);
+  const auto assigned = client(api::chat_assigned_gates, demo, std::uint64_t{100});
+  ASSERT_TRUE(assigned);
+  EXPECT_TRUE(std::ranges::none_of(
+      *assigned, [&](const api::GateView& g) { return member_of(g, "/id") == id; }));
+
+  EXPECT_EQ(*client(api::chat_decide_gate, demo, id, deny), *denied);
+  const auto allowed = client(api::chat_decide_gate, demo, id, decision(hash, "gate:yes"));
+  ASSERT_FALSE(allowed);
+  EXPECT_EQ(allowed.error().code, 409);
+  EXPECT_EQ(*client(api::chat_get_gate, demo, id), *denied);
 }
 
 // The Gate assigned after the start is the first card of Activity (the newest); once it shows it
@@ -154,11 +207,7 @@
                              decision(member_of(*read, "/binding/action_hash"), "gate:late"));
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().code, 409);
-    const auto passages = client(api::chat_list_passages, demo, std::uint64_t{100});
-    ASSERT_TRUE(passages);
-    const auto it = std::ranges::find(*passages, passage, &api::PassageView::id);
-    ASSERT_NE(it, passages->end());
-    EXPECT_EQ(it->state, "failed");
+    EXPECT_EQ(passage_state(client, demo, passage), "failed");
   }
   // Kept: the next start reads the Gate as expired from the file.
   const auto kept = load_state(file);
@@ -169,5 +218,40 @@
   EXPECT_EQ(gate->view.gate.tree().value("status", ""), "expired");
 }
 
+// With a state file the next service reads the Gate as it was decided, and decides it no more.
+TEST(GateCalls, ADecisionIsKeptAcrossARestart) {
+  TempFolder folder;
+  const auto file = folder.path() / "state.json";
+  std::string password, id, hash, passage;
+  std::optional<api::GateView> decided;
+  {
+    auto service = started({.state_file = file});
+    password = service->demo_password();
+    Client client(service->origin());
+    const auto demo = sign_in(client, kDemoEmail, password);
+    const auto pending = first_pending(*service);
+    ASSERT_TRUE(pending);
+    id = member_of(*pending, "/id");
+    hash = member_of(*pending, "/binding/action_hash");
+    passage = member_of(*pending, "/binding/passage_id");
+    const auto allowed =
+        client(api::chat_decide_gate, demo, id, decision(hash, "gate:kept", "allow", "passage"));
+    ASSERT_TRUE(allowed) << allowed.error().display_text();
+    decided = *allowed;
+  }
+  auto service = started({.state_file = file});
+  Client client(service->origin());
+  const auto demo = sign_in(client, kDemoEmail, password);
+  const auto read = client(api::chat_get_gate, demo, id);
+  ASSERT_TRUE(read) << read.error().display_text();
+  EXPECT_EQ(*read, *decided);
+  EXPECT_EQ(member_of(*read, "/status"), "allowed");
+  EXPECT_EQ(member_of(*read, "/decision/scope"), "passage");
+  EXPECT_EQ(passage_state(client, demo, passage), gate_passage_state("allowed"));
+  const auto changed = client(api::chat_decide_gate, demo, id, decision(hash, "gate:new", "deny"));
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().code, 409);
+}
+
 }  // namespace
 }  // namespace tarno::test_service
